A bullet that meets a solid tile flies on into it and only stops on the following frame, so its centre can end up to ten points inside the wall and the smoke burst shows there. A trailing bullet that is fired with its centre already in a solid tile bursts at the far-off spot where its smoke is parked, so the player sees no burst.

Within the shown room, a bullet should stop at the wall's face in the frame it gets there and burst at its own position. Which shots hurt the hero, and the quiet ending at the room's and level's edges, must stay as they are.

The overshoot comes from the order of work in go. It asks the map about position_, the centre before the move, and if that tile is MO_NONE or MO_STAIR it adds speed to the x coordinate without looking at where that leads. The solid tile is noticed only on the next call, when the centre is already inside it. The comment above go admits this, giving ten points as the limit.

An example makes it concrete. Say a solid tile begins at x = 90 and the bullet's centre is at 85, flying right with speed 10. Today the tile at 85 is open, so the bullet moves to 95 and the trail follows. On the next frame the tile at 95 is solid, so go calls end(true) and the burst appears five points behind the face of the wall.

The second fault is in the other branch of go. When the very first call finds the centre in a solid tile, it goes straight to end(true) and never touches the trail. The trail is still at (-1000, -1000), where init parks it, and the comment in init says that it stays there until the first go. The burst takes its place from the trail, so it is created at that parking spot and not at the bullet.

What I want is one calculation that answers, for a given centre and speed, where the bullet is after this frame and whether a solid tile stopped it there. If the start is solid, the answer is the start itself, stopped. If the destination is open, the answer is the full step. Otherwise the bullet stops at the last open point before the solid tile. I can keep this in file-local functions, because it needs only the map, a point and a speed, and the class declaration stays as it is.

To find the face I walk from the start in steps of one point until a probe is solid. I considered deriving the boundary from the tile centres that MapManager can give, which would be exact, but then the result depends on how a point exactly on a boundary is assigned to a tile. Asking the same question that already decides what stops a bullet cannot disagree with it. The price is that the bullet may stop up to one point short of the face, which is invisible beside today's overshoot.

The walk runs only when the destination is solid, so an ordinary frame costs three tile lookups and just the last one costs up to nine more. Testing only the destination first assumes that a solid tile is wider than one step. The map path points at a 45-point tile set, so that probably holds everywhere, and the present code samples the map at the same ten-point spacing anyway.

With the same numbers, the new calculation finds 95 solid, finds 86 to 89 open and 90 solid, and answers 89, stopped. The bullet is placed at 89, the trail with it, and end(true) runs in that same frame. Flying left from 97 towards a solid tile that ends just below x = 90, today's code goes to 87. The new walk stops at 90, if the boundary point belongs to the open tile on the right.

The edges need care. Today a bullet that steps out of the shown room, or to x at or below zero, is ended on the next frame by update with end(false), so it makes no burst. If I asked the map about a destination out there and it happened to be solid, the bullet would begin to burst at the edge of the room. So a destination outside that area is taken as a full step without asking the map, and the next frame ends the bullet quietly as before. The area test is the one that update already makes, so I give it a name and use it in both places.

The hero test is the part that could break unnoticed. At present update takes both rectangles first, calls go, and returns without damage if go ended the bullet. That was harmless while go ended it only when the start was solid. Once go can end a bullet whose start is open, a hero standing by the wall would be spared whenever the bullet touches him in the same frame in which it reaches the wall. With the bullet at 85 and already overlapping him, today's code posts MSG_BULLET_HERO_DAMAGE, and the new one has to do the same.

I therefore decide the hit before any move. It counts when the starting centre is in an open tile and the two rectangles meet, which is precisely the combination that leads to damage now. If there is no hit, update hands over to go and is finished. If there is one, the bullet still makes its step before the message is posted, because observers receive the bullet and may read its position. The one difference is that this step now also stops at a wall: in the example, an observer finds the bullet at 89 instead of 95.

Judging the hit along the whole path of the frame is tempting, since the step is now calculated in one place. I leave it alone, because it would make hits land a frame earlier and could turn some near misses into damage, and that is a matter of game balance rather than of walls.

The smoke has to move wherever the bullet moves, and there are now two callers that move it: go and the hit path in update. A small function that places both keeps them together. Because go places both even when the bullet has not advanced, the trail is brought over from its parking spot before end runs. That cures the burst at (-1000, -1000) without touching the code that creates the burst. The comment in init should then speak of the first step rather than the first go.

The RefPtr that keeps the bullet alive while observers run has to stay, and it should cover everything from the post to the end of the function. In the branch without a hit, update does nothing after go, so it does not matter there that go may have taken the bullet out of the scene.

Tests should pin down several things. A bullet at 85 facing a wall at 90 should end in a single update, with its centre in front of the wall, and a mirrored case should cover leftward flight. In open space, go should still move exactly ten points. A trailing bullet created inside a solid tile should leave its burst at its own centre and post no damage. A hero overlapped in the frame when the wall is reached should receive exactly one damage message. Finally, a step across the room's edge towards a solid tile should finish on the following frame without a burst.

@@ -1,10 +1,13 @@
 /*
  * Fires a bullet that keeps the direction chosen at its creation. update ends it outside the shown
- * room, otherwise moves it through go and then tests it against the hero. The smoke trail is a
- * child of the layer, not of the bullet, so go has to move it along and end has to remove it. All
- * the endings here go through end, guarded by the ended flag.
+ * room, otherwise tests it against the hero and moves it one step, which a solid tile cuts short
+ * at its face. The smoke trail is a child of the layer, not of the bullet, so each step has to
+ * move it along and end has to remove it. All the endings here go through end, guarded by the
+ * ended flag.
  */
 #include "enemies/Bullet.h"
+
+#include <cmath>
 
 #include "hero/Hero.h"
 #include "shell/Messages.h"
@@ -14,6 +17,48 @@
 #include "engine/core/Notifications.h"
 
 using namespace eng;
+
+namespace {
+
+// How finely a step is searched for the face of the tile that stops it, in points.
+constexpr float kFaceProbe = 1.0f;
+
+struct Step {
+    Vec2 centre;   // of the bullet after the step
+    bool stopped;  // by a solid tile
+};
+
+// Where a bullet flies; beyond it the bullet goes out without a burst.
+bool isInFlightArea(Vec2 p) { return Utils::isInShownRoom(p) && p.x > 0; }
+
+bool isOpenAt(const MapManager& map, Vec2 p) {
+    const TMapObject kind = map.getMapObject(p);
+    return kind == MO_NONE || kind == MO_STAIR;
+}
+
+// One frame's flight along x. Looking only at the far end first is enough while a tile is wider
+// than a step.
+Step stepFrom(const MapManager& map, Vec2 from, float speed) {
+    if (!isOpenAt(map, from)) return {from, true};
+    const Vec2 full(from.x + speed, from.y);
+    // A wall beyond the edge does not count: the next update ends the bullet there quietly.
+    if (!isInFlightArea(full) || isOpenAt(map, full)) return {full, false};
+    Vec2 last = from;
+    for (float d = kFaceProbe; d < std::fabs(speed); d += kFaceProbe) {
+        const Vec2 next(from.x + std::copysign(d, speed), from.y);
+        if (!isOpenAt(map, next)) break;
+        last = next;
+    }
+    return {last, true};
+}
+
+// Moves the bullet and its smoke, if any, together.
+void place(Bullet& bullet, ParticleSystem* trail, Vec2 centre) {
+    bullet.setPosition(centre);
+    if (trail) trail->setPosition(centre);
+}
+
+}  // namespace
 
 Bullet* Bullet::create(Node* layer, float x, float y, MapManager* mapManager, Hero* hero) {
     return createAutoreleased<Bullet>(std::string("bullet"), layer, x, y, mapManager, hero, false, 7);
@@ -45,7 +90,7 @@
         // A missing trail file leaves a bullet without smoke; the loader has said why.
         if (ParticleSystem* smoke = ParticleSystem::create("Witch.plist")) {
             trail = smoke;
-            // Parked far off until the first go brings it to the bullet, so no smoke shows at the
+            // Parked far off until the first step brings it to the bullet, so no smoke shows at the
             // layer's origin.
             smoke->setPosition(-1000, -1000);
             smoke->setPositionType(ParticleSystem::PositionType::Relative);
@@ -66,33 +111,30 @@
 
 void Bullet::update(double) {
     if (ended) return;
-    if (!Utils::isInShownRoom(position_) || position_.x <= 0) {
+    if (!isInFlightArea(position_)) {
         end(false);
         return;
     }
-    // Both rectangles are taken before the move, so the hit is judged by the positions at the
-    // start of the frame.
-    const Rect rect = getRect();
-    const Rect heroRect = hero->getRect();
-    go();
-    // A bullet that go stopped at a solid tile does no damage in that frame.
-    if (ended) return;
-    if (rect.intersectsRect(heroRect)) {
-        RefPtr<Bullet> keep(this);  // an observer may take the bullet out of the scene
-        NotificationCenter::instance().post(MSG_BULLET_HERO_DAMAGE, this);
-        end(true);
+    // Judged by the positions at the start of the frame, before a wall ahead can end the bullet, so
+    // a hero standing against that wall is still hit. A bullet that starts the frame inside a solid
+    // tile does no damage.
+    const bool hitsHero = isOpenAt(*mapManager, position_) && getRect().intersectsRect(hero->getRect());
+    if (!hitsHero) {
+        go();
+        return;
     }
+    RefPtr<Bullet> keep(this);  // an observer may take the bullet out of the scene
+    place(*this, trail.get(), stepFrom(*mapManager, position_, speed).centre);
+    NotificationCenter::instance().post(MSG_BULLET_HERO_DAMAGE, this);
+    end(true);
 }
 
-// Tests the tile at the present centre and then moves, so a bullet can get up to ten points into a
-// wall before it stops on the next frame.
+// Moves one step. A solid tile ahead stops the bullet at its face in the same frame; a bullet
+// already inside one stops where it is, with its smoke brought there for the burst.
 void Bullet::go() {
-    if (mapManager->is(position_, MO_NONE) || mapManager->is(position_, MO_STAIR)) {
-        setPosition(position_.x + speed, position_.y);
-        if (trail) trail->setPosition(position_);
-    } else {
-        end(true);
-    }
+    const Step step = stepFrom(*mapManager, position_, speed);
+    place(*this, trail.get(), step.centre);
+    if (step.stopped) end(true);
 }
 
 void Bullet::boom() {
